After changing the generator, a maintainer has to rerun it and commit the corpus, but nothing tells them when that step was forgotten. The only way to find out is to overwrite the committed files and look at what changed.

Please add a `--check` option, used as `make_corpus --check FUZZ_CORPUS_DIR`. It should write nothing, name on stderr each generated file that is unreadable or differs from the folder's copy, and exit with 1 if there is any, otherwise 0. `--check` without a folder should get the usage message, which should mention the option. Plain runs stay as they are.

The header comment says the output is deterministic and asks for the tool to be run again after a change and the result committed. That is a rule with no enforcement. `Put` always calls `WriteFileAtomic`, and `main` accepts exactly one argument and always creates the folders, so the tool can only replace the corpus. It cannot say whether the files already there match what it would produce. If somebody changes a generated case and forgets to rerun the tool, the tests and fuzzers keep using the old bytes.

Determinism is what makes a check cheap. The expected bytes are already computed on each run, and they reach the disk through `Put`, which knows both the path and the content. If `Put` compares instead of writing, the writers can run exactly as before, in the same order, without knowing which mode is active. The alternative is to write a second corpus into a temporary folder and compare the two trees, but that needs cleanup and a directory walk for the same answer. A flag parameter on `Packages`, `Inis`, `Bitmaps` and `Jpegs` would only be passed through to `Put`. The destination is already held in the global `g_root`, so a global `g_check` beside it follows the existing pattern.

For the comparison I use `ReadFileBytes`, which returns false when a file cannot be opened or read and supplies a one-line reason. That return value has to be tested before the contents. Take a call such as `Put("ini", "empty", {})` when the file is absent: the buffer stays empty, so comparing contents alone would call the missing file correct. Testing the return value first reports it, with the path in front of the reason because I don't want to depend on the reason naming the file.

As a second example, suppose the committed file holds the bytes 1, 2, 3 and the generator now produces 1, 2, 4. Today `Put` replaces the file without a message and the process returns 0. With `--check`, the vectors compare unequal, the path is printed with a message that it differs, the file keeps 1, 2, 3, and the process returns 1. Without the option, the same call still writes 1, 2, 4 and the process still returns 0. I let the check continue after the first problem, because one change to the generator can affect many files and the full list is more useful than the first name.

Argument handling needs some care. Today `make_corpus --check` has an `argc` of 2, so it would create a folder called `--check` and fill it. Once that word is an option, doing so would be a nasty surprise for somebody who merely forgot the folder. I therefore recognise it in the first position whatever the count, and then require exactly one folder after it. With the option and no folder, `argc` is 2 where 3 is needed, so the usage text appears and the status is 2. A folder that really has that name can still be given as `./--check`. A plain folder argument takes the same route as now.

The check must also leave the folder untouched, so the `CreateDirectoryIfMissing` calls run only in writing mode. If a sub folder is absent, its files simply fail to read and are reported. Status 1 for a stale corpus stays distinct from the existing 2 for wrong usage, so a build script can tell the two apart. A clean check prints nothing.

The comparison covers the files the tool generates. Other files in the folder are not reported, which suits a corpus that also seeds fuzzers, since extra inputs may probably be kept there. The JPEG bytes probably depend on the libjpeg the tool is linked with, so it still has to be checked whether an automated run should use the same library version as the person who commits the corpus.

A test should generate into an empty scratch folder and expect `--check` to return 0 there. It should then alter one byte in one file and delete another, and expect status 1, both paths on stderr, and neither file repaired. Running `--check` alone should return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Writes the malformed-input corpus replayed by the tests and seeded into the
 // fuzzers: fuzz/corpus/package/*, ini/*, bmp/* and jpeg/*. Deterministic; run it
-// again after changing it and commit the result.
+// again after changing it and commit the result. With --check it writes nothing,
+// names each generated file that is unreadable or differs in the folder, and
+// exits with 1 if there is any.
 //
 // Package file names say what the reader must do: "ok-*" loads, "bad-*" is
 // refused, "any-*" may go either way but must not crash.
@@ -22,10 +24,29 @@
 
 // Set once in main before any Put runs.
 std::string g_root;
-
-// Writes to g_root/sub/name. main creates the sub folders before any writer runs.
+// Set once in main as well: Put compares with the files instead of writing them.
+bool g_check = false;
+// Set by Put when a compared file is unreadable or differs.
+bool g_stale = false;
+
+// Writes to g_root/sub/name, or with g_check compares that file with bytes. When writing, main
+// creates the sub folders before any writer runs.
 void Put(const std::string& sub, const std::string& name, const std::vector<uint8_t>& bytes) {
-  WriteFileAtomic(g_root + "/" + sub + "/" + name, bytes);
+  const std::string path = g_root + "/" + sub + "/" + name;
+  if (!g_check) {
+    WriteFileAtomic(path, bytes);
+    return;
+  }
+  std::vector<uint8_t> present;
+  std::string error;
+  // A missing file must not pass for an empty one, so the read result is tested first.
+  if (!ReadFileBytes(path, present, &error)) {
+    g_stale = true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  } else if (present != bytes) {
+    g_stale = true;
+    std::fprintf(stderr, "%s: differs from the generated bytes\n", path.c_str());
+  }
 }
 
 // Three members with sizes {49, 54, 30}. The INI text is 9 + 13 + 9 + 18 = 49 bytes, and 84 filler
@@ -372,21 +393,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder.
-  if (argc != 2) {
-    std::fputs("usage: make_corpus FUZZ_CORPUS_DIR\n", stderr);
+  // Exactly one corpus folder, after an optional --check.
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = g_check ? 2 : 1;
+  if (argc != folder + 1) {
+    std::fputs("usage: make_corpus [--check] FUZZ_CORPUS_DIR\n", stderr);
     return 2;
   }
-  g_root = argv[1];
-  // All four sub folders must exist before the writers run.
-  CreateDirectoryIfMissing(g_root);
-  CreateDirectoryIfMissing(g_root + "/package");
-  CreateDirectoryIfMissing(g_root + "/ini");
-  CreateDirectoryIfMissing(g_root + "/bmp");
-  CreateDirectoryIfMissing(g_root + "/jpeg");
+  g_root = argv[folder];
+  if (!g_check) {
+    // All four sub folders must exist before the writers run.
+    CreateDirectoryIfMissing(g_root);
+    CreateDirectoryIfMissing(g_root + "/package");
+    CreateDirectoryIfMissing(g_root + "/ini");
+    CreateDirectoryIfMissing(g_root + "/bmp");
+    CreateDirectoryIfMissing(g_root + "/jpeg");
+  }
   Packages();
   Inis();
   Bitmaps();
   Jpegs();
-  return 0;
-}
+  // Only a check can set g_stale.
+  return g_stale ? 1 : 0;
+}
